The colour-code handling in the output room is harder to follow than its rules are. The table of back-quote codes is spelled out case by case, a plain pipe number is converted by hand although the kit already has a number reader, and the reset parameter of a colour sequence is decided in two branches linked by a flag. The two walks over coded text also treat their first or last piece separately. Please simplify this so that each rule stands in one place and is easy to check. Callers must get exactly the same bytes, colours and order of output as today.

Nothing is wrong with what this code produces. The trouble is that several small rules are stated twice or spread over branches, so a reader has to reassemble them before being sure of any one. I want each rule written once, with identical output. That last condition matters because printCoded is the door's print statement, used by the game and by the example door, and translateBackquoteCodes also runs on the player's name at start-up and on lines in the pauses code.

I start with backquoteColour. It maps '1' to '9' by arithmetic and then uses a switch for '0', '!', '@', '#', '$' and '%', which give 10 to 15. Put together, that is simply an ordered list of fifteen characters whose values run from 1 to 15 without a gap. A string_view holding "1234567890!@#$%" says this directly: the colour is the index plus one, and a character that is not found gives -1 as now. For '$' the index is 13, so the result is 14, which is what the switch returns.

I considered a std::array indexed by character, in the manner of the background and foreground code tables. It would need 256 entries or a range check, and it would hide the order that makes the mapping obvious. A find over fifteen characters is cheap enough for text a person is going to read. A zero byte after a back-quote is safe as well, because a string_view built from a literal leaves out the terminator, so that byte is not found and gives -1.

In pipeColour there are two ways of reading a number. One or two digits are accumulated by hand, and anything else goes through readNumber and roundToInt16. The contract of readNumber is that it reads a decimal number from the start of the text and stops at the first character that cannot continue it. The closing pipe is such a character, so the general path already covers the digit case, and the manual loop only repeats it.

Take the text "|12|two". The code handed to pipeColour is "12|". Under the present lines, digits is "12", the loop computes 1 * 10 + 2, and the result is 12. Under the new lines, readNumber reads 12 and stops at the pipe, and roundToInt16 returns 12. An empty code, as in "||", already takes the general path today and gives 0, so it does not change. A code such as "07" is 7 either way, because the reading is decimal.

The hand-written branch may have been meant as a shortcut for the usual code, and dropping it does cost a little work per code. I accept that, since every code is followed by setColour and by a write to both sides, which probably outweigh reading two digits. The std::all_of call goes away with the branch, and with it the reason to include the algorithm header, so I remove that include too.

The loop in printPipeCoded keeps a separate variable next, tests it for npos twice, and copies it into a at the bottom. The loop condition can carry that test if a itself moves on to the next opening pipe. I compute the colour first, then advance a, and then call setColour and writeBoth, so a code that roundToInt16 refuses still throws before any output for that piece. When no further pipe exists, substr receives npos as its length and takes the rest of the text. The check that b - a is at most 3 stays as it is, including the silent return.

In buildColourSequence, the reset flag exists only so that the later else-if knows whether "0;" has already gone out. The actual rule is short: the reset is sent when the blink changed or when the foreground is below 8. After it comes "5;" if the blink changed to 1, and "1;" if the foreground is 8 or more. Naming the comparison blinkChanged lets me write three independent conditions in the order of the parameters. It has to be evaluated before lastBlinkSent is overwritten, so I keep those two statements next to each other.

The combinations can be checked by hand. With foreground 9 and the blink going from 0 to 1, the present code appends "0;5;" and then "1;". The new code appends "0;", "5;" and "1;", which is the same string. With the blink unchanged and foreground 3, both give "0;" alone, and with foreground 11 both give "1;" alone. With the blink returning to 0 and a bright foreground, both give "0;1;". A blink value other than 0 or 1 that differs from the last one still yields only the reset.

translateBackquoteCodes has the most structure to lose. It has one branch for a first back-quote that is not a code, another for the text before the first code, and an endless loop that copies the tail before its break. I replace these with one index, plain, marking where uncopied text starts. Each turn copies the text up to the code, adds the sequence, sets plain just past the code character and looks for the next back-quote. After the loop, a single append copies whatever remains. If the first back-quote is the last character that is not a blank, the loop never runs and that append copies the whole text, as the first branch does today.

The one delicate case is a code character that is itself a back-quote, because the search resumes at pos + 1 while plain is already pos + 2. For "``2x" without ANSI, the first turn leaves plain at 2 and pos at 1. An unguarded pos - plain would wrap around and copy text that belongs to the code, so the copy happens only when pos is greater than plain. The second turn selects colour 2 and leaves plain at 3, and the final append gives "x", exactly as now. Both index accesses stay in range: a back-quote that passes the loop test has a later non-blank character, so pos + 1 exists and pos + 2 is at most the size of the text.

I leave the signatures and the sequences themselves alone, so callers need no change. The tests should pin all fifteen back-quote characters plus one outside the table, pipe codes of one digit, two digits and none, and the blink and brightness combinations above. For the back-quote walk, the cases worth fixing are "``", "``2x", a lone back-quote followed by blanks, and a text that ends right after a code character, each with and without ANSI. These should hold on the present code as well as on the simplified one, which makes them a fair check that nothing moved.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,18 +22,13 @@
 
 bool isForeground(int colour) { return colour >= 0 && colour <= 15; }
 
+// The back-quote code characters, in the order of the foregrounds 1 to 15 they select.
+constexpr std::string_view kBackquoteCodes = "1234567890!@#$%";
+
 // The foreground a back-quote code selects, or -1 for a character outside the table.
 int backquoteColour(char code) {
-  if (code >= '1' && code <= '9') return code - '0';
-  switch (code) {
-    case '0': return 10;
-    case '!': return 11;
-    case '@': return 12;
-    case '#': return 13;
-    case '$': return 14;
-    case '%': return 15;
-    default: return -1;
-  }
+  const std::size_t at = kBackquoteCodes.find(code);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 struct Colour {
@@ -56,16 +50,9 @@
   commSend(s, piece);
 }
 
-// The number of a pipe code, read from after the opening pipe to the closing one. Digits
-// alone, the usual code, are their own value; anything else is read as a number would be.
+// The number of a pipe code, read from after the opening pipe to the closing one, where
+// readNumber stops at the latest; a code that is no number gives 0.
 std::int16_t pipeColour(std::string_view code) {
-  const std::string_view digits = code.substr(0, code.size() - 1);
-  if (!digits.empty() && digits.size() <= 2 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return static_cast<std::int16_t>(value);
-  }
   return roundToInt16(readNumber(code));
 }
 
@@ -76,15 +63,13 @@
   std::size_t a = text.find(kPipe);
   if (a == npos) return;
   writeBoth(s, text.substr(0, a));
-  while (true) {
+  while (a != npos) {
     std::size_t b = text.find(kPipe, a + 1);
     if (b == npos || b - a > 3) return;
     auto colour = pipeColour(text.substr(a + 1, b - a));
-    std::size_t next = text.find(kPipe, b + 1);
+    a = text.find(kPipe, b + 1);
     setColour(s, colour, 0, 0);
-    writeBoth(s, text.substr(b + 1, (next == npos ? text.size() : next) - b - 1));
-    if (next == npos) return;
-    a = next;
+    writeBoth(s, text.substr(b + 1, a == npos ? npos : a - b - 1));
   }
 }
 
@@ -96,16 +81,12 @@
                                 std::int16_t blink) {
   if (!isForeground(foreground)) return {};
   std::string sequence{kEsc, '['};
-  bool reset = false;
-  if (blink != s.output.lastBlinkSent) {
-    sequence += blink == 1 ? "0;5;" : "0;";
-    reset = true;
-  }
+  const bool blinkChanged = blink != s.output.lastBlinkSent;
   s.output.lastBlinkSent = blink;
-  if (foreground >= 8)
-    sequence += "1;";
-  else if (!reset)
-    sequence += "0;";
+  // Only a reset turns blink or brightness off again.
+  if (blinkChanged || foreground < 8) sequence += "0;";
+  if (blinkChanged && blink == 1) sequence += "5;";
+  if (foreground >= 8) sequence += "1;";
   if (background != s.output.lastBackgroundSent && background >= 0 && background <= 7)
     sequence += kBackgroundCodes[static_cast<std::size_t>(background)];
   s.output.lastBackgroundSent = background;
@@ -121,28 +102,20 @@
   const bool ansi = s.ansiMode == s.kitTrue;
   // A back-quote as the last character that is not a blank is shown as text.
   const std::size_t lastNonBlank = text.find_last_not_of(' ');
-  auto isCode = [&](std::size_t at) { return at != npos && at != lastNonBlank; };
 
   std::string result;
-  if (!isCode(pos)) {
-    result = text;
-  } else {
-    result = text.substr(0, pos);
-    int colour = 0;
-    while (true) {
-      int selected = backquoteColour(text[pos + 1]);
-      if (selected >= 0) colour = selected;
-      if (ansi) result += buildColourSequence(s, static_cast<std::int16_t>(colour), 0, 0);
-      // The code character itself may be the next code's back-quote.
-      std::size_t next = text.find(kBackquote, pos + 1);
-      if (!isCode(next)) {
-        result += text.substr(pos + 2);
-        break;
-      }
-      if (next > pos + 2) result += text.substr(pos + 2, next - pos - 2);
-      pos = next;
-    }
+  int colour = 0;
+  std::size_t plain = 0;  // where the text not yet copied starts
+  while (pos != npos && pos != lastNonBlank) {
+    // The code character itself may be the next code's back-quote: pos is then below plain.
+    if (pos > plain) result.append(text, plain, pos - plain);
+    int selected = backquoteColour(text[pos + 1]);
+    if (selected >= 0) colour = selected;
+    if (ansi) result += buildColourSequence(s, static_cast<std::int16_t>(colour), 0, 0);
+    plain = pos + 2;
+    pos = text.find(kBackquote, pos + 1);
   }
+  result.append(text, plain);
   if (ansi) result += buildColourSequence(s, saved.foreground, saved.background, saved.blink);
   text = std::move(result);
 }
